Six-plane ILBM pictures in the Amiga's "extra half-bright" mode load with wrong colours. Such a file sets bit 0x80 in its CAMG chunk and stores at most 32 colours; colours 32 to 63 are the same ones at half brightness. Today the CAMG chunk is skipped and those pixels come out black, so shaded parts of the picture are lost. Loading should supply the darker colours, in the pixels and in the palette handed back to the caller, whether CAMG stands before or after CMAP. A map with more than 32 entries keeps its own colours.

The colours go wrong where the colour map is read. `ReadColourMap` clears `rgb`, copies in as many whole entries as the CMAP chunk holds, and builds a 256-entry `table` from that. Its comment states the rule: entries the map lacks stay black, so that any index looks up safely. That is sensible for a damaged or short map, but it is wrong for a half-bright picture, where a map of 32 colours under 6 planes is intentional.

The information that separates the two cases is in the file, but the loader passes over it. `Load` calls `ReadColourMap`, which searches for CMAP with `LbmFindChunk`, and then searches for BODY the same way. That function skips each chunk with a different identifier, so a CAMG chunk on either side of CMAP is dropped without its view mode being looked at.

Take a 6-plane file whose CAMG holds 0x00000080 and whose CMAP is 96 bytes long, with entry 1 equal to F0 80 10. At present `table[1]` is 0xF08010 and `table[33]` is 0, so a pixel with index 33 is black. With the half-bright colours made, `table[33]` becomes 0x784008. In the caller's `paletteData`, bytes 99 to 101 change from zeros to 78 40 08, which keeps the palette and the pixels in agreement.

CAMG can stand before or after CMAP, so two searches in a fixed order cannot collect both. I could search for CAMG first, but the reader only moves forward through a `StreamBuf`, and a search for a chunk that is absent runs to the end of the data and raises `EReadError`. Most files need no CAMG at all, so that approach would break them. A single loop over the chunk heads, which reacts to CMAP, CAMG and BODY as they come, has neither problem. I put it in `ReadToBody`.

The loop has to keep the selection rules that the two searches imply. The first CMAP is the one that counts, and a later one is skipped. For a palette picture a BODY that comes before the map is skipped too, because the present search for CMAP passes over it. A picture with more than 8 planes needs no map, so it stops at the first BODY and ignores any CMAP on the way, even one above 768 bytes. The `mapped` flag expresses all of this: it starts true for such pictures and becomes true when a map has been read.

The loop ends at a BODY, through the stream's exception, or through the `EInvalidImage` that `ReadColourMap` raises for a map above 768 bytes. Every pass reads an 8-byte chunk head, so it always advances, and data that runs out raises `EReadError` from the read, as it does in the searches now. A palette file without a CMAP therefore still fails with the same exception, and so does a file without a BODY.

`ReadColourMap` no longer looks for its chunk. It receives the length that the loop has read from the chunk head, keeps its check against 768 bytes with the same text, and returns the number of entries it found. It still fills `table` and `paletteData` at the point where CMAP is read. I prefer that to postponing the copy until BODY is found, because a caller whose file ends between the two still gets the map that was read.

Three conditions must hold before the upper colours are made: 6 planes, bit 0x80 in the view mode, and a map of at most 32 entries. The last one matters because a writer may store all 64 colours and set the mode bit as well. With a 192-byte CMAP whose entry 33 is 12 34 56, `table[33]` is 0x123456 today and stays so. Overwriting colours that the file spells out would be wrong, and they need not be exact halves.

A map with fewer than 32 entries needs no special treatment. The missing entries are black in the lower half, and half of black is black. A 6-plane file with a short map but no half-bright bit also keeps its black upper entries, so the old rule still covers maps that are merely incomplete.

For the halving I shift each channel right by one bit. In `table` the three channels share one word, so the shift lets the lowest bit of red fall into the top of green, and the lowest bit of green into the top of blue. The mask 0x7F7F7F clears those bits. For 0xF18111 the shift alone gives 0x78C088, and the mask turns that into 0x784008, which is what halving the bytes F1, 81 and 11 separately gives. The palette bytes can be shifted one at a time, so `table` and `paletteData` always match.

I considered making the half-bright colours inside `ReadColourMap`. It does not know the view mode when CAMG follows CMAP, so it would still need a second step afterwards. I also considered extending the row decoder so that it darkens indices from 32 up. According to its header, `LbmDecodeBody` turns palette indices into pixels through the table it is given, so a complete table is enough and the decoder can stay as it is. Working on the table also puts the colours into the palette, which a change in the decoder would not do.

The palette matters beyond display. `GFXSaveParams` can be assigned from a `GFXFileDesc` so that a picture can be saved again as it was loaded, and that record carries `paletteData`. With the upper 32 colours filled in, saving at 6 bits probably writes them as ordinary map entries, and the picture no longer depends on the view mode. I therefore see no need to write a CAMG chunk, and the comment at the top of the file should say so. The background and drawing colours in `GFXtra32` are probably looked up in the same table once BODY is reached, so an index from 32 to 63 should benefit as well.

A CAMG chunk shorter than 4 bytes holds no usable mode. I treat it as mode 0 and skip its data instead of refusing a picture that loads today. A longer one has its first 4 bytes read and the rest skipped together with the pad byte. If a file has several, the last one before BODY applies; that is arbitrary, but it needs no extra state.

Tests should load a small 6-plane picture with the bit set and a 32-entry map, once with CAMG before CMAP and once after, and check a pixel with an index above 31 together with the matching bytes of `paletteData`. An odd channel value such as 0xF1 in the map would pin down the mask. Further cases are the same file without the bit, where index 33 stays black, the file with a 64-entry map, whose upper colours stay as stored, and a 2-byte CAMG, which must not stop the load. A null `GFXFileDesc` also belongs there, since callers do pass one to `Load`.

@@ -4,7 +4,11 @@
 //
 // The file is one FORM chunk: the type, then chunks of a 4-character
 // identifier, a big-endian length, the data and a pad byte to even length.
-// BMHD holds the header, CMAP the colours, BODY the rows (lbm_decode.cpp).
+// BMHD holds the header, CMAP the colours, CAMG the Amiga's view mode, BODY
+// the rows (lbm_decode.cpp). The view mode matters for one thing: an "extra
+// half-bright" picture has 6 planes but a map of only 32 colours, and the
+// display makes colours 32 to 63 from them at half brightness. Reading fills
+// these in; writing stores them as plain colours, without a CAMG.
 // Writing makes "PBM " for 8 bits when the file name ends in ".LBM", ILBM
 // otherwise; always ByteRun1-coded, with the chunk lengths patched in once
 // the rows are out.
@@ -24,6 +28,10 @@
 const int ReadAhead = 2048;
 const int FormHeadBytes = 12;  // "FORM", length, type
 const int MaxSide = 0xFFFF;
+const int ViewModeBytes = 4;           // the data of a CAMG chunk
+const uint32_t ViewHalfBright = 0x80;  // view mode bit: extra half-bright
+const int HalfBrightPlanes = 6;
+const int HalfBrightColours = 32;      // colours in the map; as many are made from them
 
 class LBMFile : public GFXFile {
 public:
@@ -86,10 +94,11 @@
     d->channelBits = 8;
 }
 
-// Entries the map lacks stay black, so that any index looks up safely.
-void ReadColourMap(StreamBuf& in, unsigned long* table, GFXFileDesc* d)
-{
-    uint32_t length = LbmFindChunk(in, "CMAP");
+// Reads the data of a CMAP chunk, with its pad byte, and returns the number of
+// entries in it. Entries the map lacks stay black, so that any index looks up
+// safely.
+int ReadColourMap(StreamBuf& in, uint32_t length, unsigned long* table, GFXFileDesc* d)
+{
     if (length > uint32_t(LbmMaxColourMapBytes)) throw EInvalidImage("IFF: colour map above 768 bytes");
     unsigned char rgb[LbmMaxColourMapBytes] = {};
     int used = int(length) / 3 * 3;
@@ -97,6 +106,62 @@
     LbmSkipRest(in, length, uint32_t(used));
     for (int i = 0; i < 256; ++i) table[i] = (unsigned long)rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     if (d && d->paletteData) memcpy(d->paletteData, rgb, sizeof rgb);
+    return used / 3;
+}
+
+// Reads the data of a CAMG chunk, with its pad byte, and returns the view
+// mode; 0 when the chunk is too short to hold one.
+uint32_t ReadViewMode(StreamBuf& in, uint32_t length)
+{
+    unsigned char raw[ViewModeBytes] = {};
+    const int used = length < uint32_t(ViewModeBytes) ? 0 : ViewModeBytes;
+    in.Read(raw, used);
+    LbmSkipRest(in, length, uint32_t(used));
+    return GetBE32(raw);
+}
+
+// Whether colours 32 to 63 are to be made from the map's. A map that goes
+// beyond 32 entries names its upper colours itself, and they are kept.
+bool NeedsHalfBright(const LbmHeader& h, uint32_t viewMode, int entries)
+{
+    return h.planes == HalfBrightPlanes && (viewMode & ViewHalfBright) != 0 && entries <= HalfBrightColours;
+}
+
+// Colours 32 to 63 from colours 0 to 31, in the table and the caller's palette.
+void AddHalfBright(unsigned long* table, GFXFileDesc* d)
+{
+    // The mask drops the bit each channel shifts into the one below it.
+    for (int i = 0; i < HalfBrightColours; ++i) table[HalfBrightColours + i] = (table[i] >> 1) & 0x7F7F7F;
+    if (!d || !d->paletteData) return;
+    const int bytes = 3 * HalfBrightColours;
+    for (int i = 0; i < bytes; ++i) d->paletteData[bytes + i] = static_cast<uint8_t>(d->paletteData[i] >> 1);
+}
+
+// Reads the chunks from BMHD's end up to BODY and leaves the stream at the
+// BODY's data, with the table filled for a palette picture. The first CMAP
+// counts, and for a palette picture a BODY only after it; CAMG may stand on
+// either side of the map. A chunk that never comes ends in the stream's
+// EReadError.
+void ReadToBody(StreamBuf& in, const LbmHeader& h, unsigned long* table, GFXFileDesc* d)
+{
+    bool mapped = h.planes > 8;  // true colour needs no map
+    int entries = 0;
+    uint32_t viewMode = 0;
+    for (;;) {
+        unsigned char head[LbmChunkHeadBytes];
+        in.Read(head, LbmChunkHeadBytes);
+        const uint32_t length = GetBE32(head + 4);
+        if (mapped && memcmp(head, "BODY", 4) == 0) break;
+        if (!mapped && memcmp(head, "CMAP", 4) == 0) {
+            entries = ReadColourMap(in, length, table, d);
+            mapped = true;
+        } else if (memcmp(head, "CAMG", 4) == 0) {
+            viewMode = ReadViewMode(in, length);
+        } else {
+            LbmSkipRest(in, length, 0);
+        }
+    }
+    if (NeedsHalfBright(h, viewMode, entries)) AddHalfBright(table, d);
 }
 
 bool EndsInLbm(const AnsiString& name)
@@ -251,8 +316,7 @@
 
     unsigned long table[256] = {};
     const bool palette = h.planes < 9;
-    if (palette) ReadColourMap(in, table, d);
-    LbmFindChunk(in, "BODY");
+    ReadToBody(in, h, table, d);
     if (x) {
         x->x = static_cast<int16_t>(h.x);
         x->y = static_cast<int16_t>(h.y);
